The MCP server record is read and written as both TOML and JSON, but its tests lean heavily on TOML. JSON refusals have two cases, tolerance of unknown keys is checked only for TOML, and nothing asserts that a reader refusal is of kind `corrupt`. A change that breaks one form could pass unnoticed.

Please extend the tests so that reading, writing, refusals, key order and null handling are covered in JSON as well as TOML, including a record with every field set and texts that need escaping. Keep the existing checks. No production code should change.

The record has a single set of readers working over a document tree, so TOML and JSON are meant to follow the same rules. The tests do not hold them to that evenly. The unknown-key test reads TOML, the key-order test reads TOML, and the empty-reference test reads TOML. I want the JSON side to be pinned where the rule is shared, because a reader or writer that drifts in one form would otherwise go unnoticed.

The refusals show the imbalance most clearly. On the JSON side there are two hand-written blocks, one for a repeated `from_env` and one for a null entry in `env`. Each block repeats the same three steps: read, assert failure, compare the message. Turning them into a table keeps both messages exactly as they are and makes room for more JSON cases without another block for each.

The refusal loop also compares only `message`. The header promises that reader errors have kind `corrupt`, and callers may well branch on the kind, so I check it beside the message in both loops. The validation tests already do the equivalent for `usage`, so this closes a gap between the two families of errors.

Some JSON refusals have no TOML counterpart, since TOML has no null. The existing cases fix where JSON positions fall: column 42 is the closing quote of the second `from_env`, and column 18 is the last letter of `null`. Both are ends of tokens. For `{"args": null}` the same counting puts the last letter of `null` at column 13, so the expected message is "invalid type: null, expected a sequence at line 1 column 13". Today no case covers that input.

For refusals that exist in both forms, I prefer one table holding the TOML text, the JSON text, the key path and the shared reason. The alternative is to copy every TOML expectation into a second JSON list with its own full messages. That would state each reason twice, and the two lists could drift apart, which is exactly what these tests should prevent.

The two messages are not identical, and the comparison has to respect that. Take an `args` list holding `"a"` and then the integer 1. The TOML message should open with "invalid type: integer `1`, expected a string for key `server.args`", while the JSON message should have the same reason with no key. I compare each message up to " at line ", so a key path appearing in a JSON message also fails the case.

I leave line and column out of that shared table on purpose. TOML reports the start of a value and JSON reports the end of a token, and for arrays or objects in JSON the present cases do not settle which character is meant. Guessing those numbers would pin something I have not derived. The full-message tables continue to pin positions where the rule is known.

For accepted input, a small helper reads one record from both texts, expects both readings to succeed and to be equal, and returns the record. Tests then make their own assertions once. The empty-reference test becomes a check that both readers let an empty `from_env` through, followed by the same validation message as before. I add the header equivalent on an http server, whose message names `[server.headers]` instead.

Writing gets a matching helper that writes a record in each form and reads it back. In the empty-forms test this matters for `metadata`: the text shows an empty table and an empty object, but nothing there reads them back. Since `McpServerConfig` compares the optional itself, a reader that turned an empty object into an absent one would now fail. Resetting `metadata` should leave no such key in either text.

Unknown keys need a separate JSON case with exact output. I use an http record because the existing JSON texts already show the order `transport`, `args`, `url`, `env`, `metadata` for it. An unknown `timeout` of 5 and an unknown nested object at the top level should vanish, as should `colour` inside `metadata`, while `args` appears as an empty list even though the input never mentions it.

Null handling has two sides. For `command`, `url`, `metadata`, `format` and `tools_summary`, all optional, JSON null should mean absent. For `args`, `env`, `headers` and `from_env` it should be refused, because these are not optionals. There is one distinction worth asserting separately: `metadata` given as null is absent, whereas `metadata` given as an object with a null `tools_summary` is present and holds no summary.

A record with every field set is the simplest guard against a field being forgotten by one reader or writer. I compare it against a record built in C++, because agreement between the two readers alone would not notice a field that both drop. With two arguments it also shows the multi-line list. TOML puts a comma after the last element and JSON does not, so I check the list text in each. I do not pin the whole document there, because the order of `headers` relative to `metadata` is probably the declaration order but is not something I need to fix here.

Escaping deserves its own test, since the two writers quote differently: TOML must also quote keys such as `dotted.name` and `X Key`. Backslashes, quotes, a tab, a newline and a leading `#` should all survive the trip. I avoid empty keys, since whether the TOML writer quotes them still has to be checked. The render test gains a format with embedded quotes, `token="{}"`, which should give `token="abc"` from either form.

For ordering, the present check looks at the first key of `env` after reading TOML. I extend it to `headers` and to JSON, and also compare positions in the written texts, so `B` must come before `a` and `Y` before `x`. A position comparison could pass if the later key were missing, because `npos` is the largest value, so the round trip accompanies it. The comment at the top of the file also has to change, since messages in the shared table are no longer compared in full.

@@ -3,8 +3,10 @@
  * public functions. Small helpers turn text into a record and back, so most tests compare whole
  * documents or whole records, and exact output text also pins key order and which empty fields are
  * written. Reader refusals and validation refusals are tested apart, because a record can be read
- * and still be unusable. Expected messages are compared in full, so rewording an error means
- * changing its case here.
+ * and still be unusable. Where a rule holds for TOML and JSON alike, a record is usually given in
+ * both, since the two must read to the same record and be refused for the same reason. Expected
+ * messages are compared in full, or up to the position when one reason is checked in both forms,
+ * so rewording an error means changing its case here.
  */
 #include "vorn-core/model/mcp_server.h"
 
@@ -51,6 +53,42 @@
     return w.take();
 }
 
+// Reads one record given in both forms and expects the two readings to agree. Nothing is returned
+// when either form is refused, so a test asserts on the result before using it.
+std::optional<McpServerConfig> server_from_both(std::string_view toml_text, std::string_view json_text) {
+    auto from_toml = server_from_toml(toml_text);
+    auto from_json = server_from_json(json_text);
+    EXPECT_TRUE(from_toml) << from_toml.error().message;
+    EXPECT_TRUE(from_json) << from_json.error().message;
+    if (!from_toml || !from_json) return std::nullopt;
+    EXPECT_EQ(*from_toml, *from_json);
+    return *from_toml;
+}
+
+// Writes `s` in each form and expects the text to read back as the same record.
+void expect_round_trip(const McpServerConfig& s) {
+    const std::string toml_text = to_toml(s);
+    auto via_toml = server_from_toml(toml_text);
+    EXPECT_TRUE(via_toml) << via_toml.error().message;
+    if (via_toml) {
+        EXPECT_EQ(*via_toml, s) << toml_text;
+    }
+    const std::string json_text = to_json(s);
+    auto via_json = server_from_json(json_text);
+    EXPECT_TRUE(via_json) << via_json.error().message;
+    if (via_json) {
+        EXPECT_EQ(*via_json, s) << json_text;
+    }
+}
+
+// Expects a reader refusal whose message is `opening` followed at once by the position. The
+// numbers are not compared: TOML gives the start of a value and JSON the end of a token.
+void expect_refusal(const Result<McpServerConfig>& r, const std::string& opening, const char* input) {
+    ASSERT_FALSE(r) << input;
+    EXPECT_EQ(r.error().kind, ErrorKind::corrupt) << input;
+    EXPECT_TRUE(r.error().message.starts_with(opening + " at line ")) << r.error().message;
+}
+
 // timeout and colour are unknown at levels that tolerate them, so they vanish. args was not given
 // but is written as an empty list, and the inline env entry comes out as a table of its own.
 TEST(McpServer, TomlRoundTripDropsUnknownKeysAndWritesDefaults) {
@@ -82,6 +120,30 @@
     // Equality holds because dropped keys never reach the record, and the added "args = []" reads
     // back as the same empty vector.
     EXPECT_EQ(*again, *s);
+}
+
+// The JSON counterpart: unknown keys are tolerated at the same two levels, whatever their value.
+TEST(McpServer, JsonRoundTripDropsUnknownKeysAndWritesDefaults) {
+    auto s = server_from_json(R"({"transport": "http", "url": "u", "timeout": 5,
+        "extra": {"from_env": [1, null]},
+        "env": {"A": {"from_env": "V"}},
+        "metadata": {"tools_summary": "search, fetch", "colour": "red"}})");
+    ASSERT_TRUE(s) << s.error().message;
+    const std::string expected = R"({
+  "transport": "http",
+  "args": [],
+  "url": "u",
+  "env": {
+    "A": {
+      "from_env": "V"
+    }
+  },
+  "metadata": {
+    "tools_summary": "search, fetch"
+  }
+})";
+    EXPECT_EQ(to_json(*s), expected);
+    expect_round_trip(*s);
 }
 
 TEST(McpServer, EmptyFormsInTomlAndJson) {
@@ -109,6 +171,12 @@
   "env": {},
   "metadata": {}
 })");
+    // Equality covers the optional itself, so empty metadata must not read back as absent.
+    expect_round_trip(s);
+    s.metadata.reset();
+    EXPECT_EQ(to_toml(s).find("metadata"), std::string::npos);
+    EXPECT_EQ(to_json(s).find("metadata"), std::string::npos);
+    expect_round_trip(s);
 }
 
 TEST(McpServer, JsonRoundTripWithHeaders) {
@@ -150,6 +218,20 @@
     EXPECT_EQ(*via_toml, *s);
 }
 
+TEST(McpServer, JsonNullIsAnAbsentOptionalField) {
+    auto s = server_from_json(R"({"command": null, "url": null, "metadata": null,
+        "headers": {"A": {"from_env": "V", "format": null}}})");
+    ASSERT_TRUE(s) << s.error().message;
+    McpServerConfig expected;
+    expected.headers["A"] = HeaderRef{"V", std::nullopt};
+    EXPECT_EQ(*s, expected);
+    // A null inside metadata empties that field only; the metadata itself is still present.
+    auto inner = server_from_json(R"({"metadata": {"tools_summary": null}})");
+    ASSERT_TRUE(inner) << inner.error().message;
+    ASSERT_TRUE(inner->metadata.has_value());
+    EXPECT_FALSE(inner->metadata->tools_summary.has_value());
+}
+
 TEST(McpServer, InlineAndSeparateReferenceTablesReadAlike) {
     // No transport is given in any of the three spellings, so each record also takes the stdio
     // default.
@@ -159,6 +241,57 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(*a, *c);
+    // JSON has a single spelling, and it gives the same record with the same default transport.
+    auto d = server_from_json(R"({"env": {"NAME": {"from_env": "NAME"}}})");
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(*a, *d);
+}
+
+TEST(McpServer, EveryFieldIsReadAndWrittenInBothForms) {
+    auto s = server_from_both(R"([server]
+transport = "http"
+command = "example-server"
+args = ["--root", "a b"]
+url = "u"
+
+[server.env]
+A = { from_env = "ONE" }
+
+[server.headers]
+Authorization = { from_env = "TOKEN", format = "Bearer {}" }
+
+[server.metadata]
+tools_summary = "search, fetch"
+)",
+                              R"({"transport": "http", "command": "example-server", "args": ["--root", "a b"],
+        "url": "u", "env": {"A": {"from_env": "ONE"}},
+        "headers": {"Authorization": {"from_env": "TOKEN", "format": "Bearer {}"}},
+        "metadata": {"tools_summary": "search, fetch"}})");
+    ASSERT_TRUE(s.has_value());
+    // Agreement of the two readers would not show a field that both of them drop, so the record is
+    // also compared with one built here.
+    McpServerConfig expected;
+    expected.transport = McpTransport::http;
+    expected.command = "example-server";
+    expected.args = {"--root", "a b"};
+    expected.url = "u";
+    expected.env["A"] = EnvRef{"ONE"};
+    expected.headers["Authorization"] = HeaderRef{"TOKEN", "Bearer {}"};
+    expected.metadata = McpServerMetadata{"search, fetch"};
+    EXPECT_EQ(*s, expected);
+    expect_round_trip(expected);
+    // Two arguments are written one per line; only TOML has a comma after the last.
+    EXPECT_NE(to_toml(*s).find("args = [\n    \"--root\",\n    \"a b\",\n]\n"), std::string::npos);
+    EXPECT_NE(to_json(*s).find("\"args\": [\n    \"--root\",\n    \"a b\"\n  ],\n"), std::string::npos);
+}
+
+TEST(McpServer, TransportNamesReadBackInBothForms) {
+    for (McpTransport t : {McpTransport::stdio, McpTransport::http}) {
+        const std::string name(transport_name(t));
+        auto s = server_from_both("[server]\ntransport = \"" + name + "\"\n", "{\"transport\": \"" + name + "\"}");
+        ASSERT_TRUE(s.has_value()) << name;
+        EXPECT_EQ(s->transport, t) << name;
+    }
 }
 
 TEST(McpServer, ReaderRefusals) {
@@ -193,28 +326,97 @@
         auto s = server_from_toml(input);
         ASSERT_FALSE(s) << input;
         EXPECT_EQ(s.error().message, message);
-    }
-    // A repeated field inside a reference is an error, unlike a repeated key of the env map, where
-    // the last one wins. The JSON column marks the end of the offending token: 42 is the closing
-    // quote of the second "from_env".
-    auto dup = server_from_json(R"({"env": {"A": {"from_env": "X", "from_env": "Y"}}})");
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().message, "duplicate field `from_env` at line 1 column 42");
-    // null is accepted for an optional field such as command, but not as a map entry, which must
-    // be an object.
-    auto null_ref = server_from_json(R"({"env": {"A": null}})");
-    ASSERT_FALSE(null_ref);
-    EXPECT_EQ(null_ref.error().message, "invalid type: null, expected struct EnvRef at line 1 column 18");
+        EXPECT_EQ(s.error().kind, ErrorKind::corrupt) << input;
+    }
+    // Repeated fields and nulls, which only the JSON reader lets through to the record. The JSON
+    // column marks the end of the offending token: in the first case 42 is the closing quote of
+    // the second "from_env".
+    const std::pair<const char*, const char*> json_cases[] = {
+        // A repeated field of a record is an error, unlike a repeated key of the env map, where
+        // the last one wins.
+        {R"({"env": {"A": {"from_env": "X", "from_env": "Y"}}})", "duplicate field `from_env` at line 1 column 42"},
+        {R"({"headers": {"A": {"from_env": "X", "format": "{}", "format": "{}"}}})",
+         "duplicate field `format` at line 1 column 60"},
+        {R"({"command": "x", "command": "y"})", "duplicate field `command` at line 1 column 26"},
+        {R"({"metadata": {"tools_summary": "a", "tools_summary": "b"}})",
+         "duplicate field `tools_summary` at line 1 column 51"},
+        // null is accepted for an optional field such as command, but not as a map entry, which
+        // must be an object, nor for a list, a map or a required field.
+        {R"({"env": {"A": null}})", "invalid type: null, expected struct EnvRef at line 1 column 18"},
+        {R"({"args": null})", "invalid type: null, expected a sequence at line 1 column 13"},
+        {R"({"env": null})", "invalid type: null, expected a map at line 1 column 12"},
+        {R"({"headers": null})", "invalid type: null, expected a map at line 1 column 16"},
+        {R"({"env": {"A": {"from_env": null}}})", "invalid type: null, expected a string at line 1 column 31"},
+    };
+    for (auto [input, message] : json_cases) {
+        auto s = server_from_json(input);
+        ASSERT_FALSE(s) << input;
+        EXPECT_EQ(s.error().message, message);
+        EXPECT_EQ(s.error().kind, ErrorKind::corrupt) << input;
+    }
+}
+
+// One mistake per case, made in each form. The reason must be the same; only the TOML message goes
+// on to name the key.
+TEST(McpServer, BothFormsRefuseForTheSameReason) {
+    struct Case {
+        const char* toml_text;
+        const char* json_text;
+        const char* key;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"[server]\ntransport = \"ftp\"\n", R"({"transport": "ftp"})", "server.transport",
+         "unknown variant `ftp`, expected `stdio` or `http`"},
+        {"[server]\ncommand = true\n", R"({"command": true})", "server.command",
+         "invalid type: boolean `true`, expected a string"},
+        {"[server]\nurl = 5\n", R"({"url": 5})", "server.url", "invalid type: integer `5`, expected a string"},
+        {"[server]\nargs = \"--x\"\n", R"({"args": "--x"})", "server.args",
+         "invalid type: string \"--x\", expected a sequence"},
+        // A wrong element is described itself, but the key is that of the list.
+        {"[server]\nargs = [\"a\", 1]\n", R"({"args": ["a", 1]})", "server.args",
+         "invalid type: integer `1`, expected a string"},
+        {"[server]\nenv = \"\"\n", R"({"env": ""})", "server.env", "invalid type: string \"\", expected a map"},
+        {"[server]\nheaders = 5\n", R"({"headers": 5})", "server.headers",
+         "invalid type: integer `5`, expected a map"},
+        {"[server.env]\nA = \"secret\"\n", R"({"env": {"A": "secret"}})", "server.env.A",
+         "invalid type: string \"secret\", expected struct EnvRef"},
+        {"[server.env]\nA = { from_env = \"T\", format = \"{}\" }\n",
+         R"({"env": {"A": {"from_env": "T", "format": "{}"}}})", "server.env.A",
+         "unknown field `format`, expected `from_env`"},
+        {"[server.headers]\nA = { from_env = \"T\", url = \"x\" }\n",
+         R"({"headers": {"A": {"from_env": "T", "url": "x"}}})", "server.headers.A",
+         "unknown field `url`, expected `from_env` or `format`"},
+        {"[server.headers]\nA = { format = \"{}\" }\n", R"({"headers": {"A": {"format": "{}"}}})",
+         "server.headers.A", "missing field `from_env`"},
+        {"[server.headers]\nA = { from_env = \"T\", format = 1 }\n",
+         R"({"headers": {"A": {"from_env": "T", "format": 1}}})", "server.headers.A.format",
+         "invalid type: integer `1`, expected a string"},
+        {"[server.metadata]\ntools_summary = 5\n", R"({"metadata": {"tools_summary": 5}})",
+         "server.metadata.tools_summary", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        expect_refusal(server_from_toml(c.toml_text), std::string(c.reason) + " for key `" + c.key + "`", c.toml_text);
+        expect_refusal(server_from_json(c.json_text), c.reason, c.json_text);
+    }
 }
 
 TEST(McpServer, EmptyReferenceNamesAreReadButRefusedByValidation) {
     // Required means only that the key is present, so an empty from_env passes the reader and is
     // left for validation to refuse.
-    auto s = server_from_toml("[server]\ncommand = \"x\"\n[server.env]\nA = { from_env = \"\" }\n");
-    ASSERT_TRUE(s);
+    auto s = server_from_both("[server]\ncommand = \"x\"\n[server.env]\nA = { from_env = \"\" }\n",
+                              R"({"command": "x", "env": {"A": {"from_env": ""}}})");
+    ASSERT_TRUE(s.has_value());
     auto v = validate_mcp_server(*s);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message, "[server.env] A must reference a variable: A = { from_env = \"VAR\" }");
+    auto h = server_from_both(
+        "[server]\ntransport = \"http\"\nurl = \"u\"\n[server.headers]\nH = { from_env = \"\" }\n",
+        R"({"transport": "http", "url": "u", "headers": {"H": {"from_env": ""}}})");
+    ASSERT_TRUE(h.has_value());
+    auto w = validate_mcp_server(*h);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().message, "[server.headers] H must reference a variable: H = { from_env = \"VAR\" }");
 }
 
 // The transport is left at its default, which is stdio; passing nullopt gives a server without a
@@ -346,14 +548,44 @@
     EXPECT_EQ((HeaderRef{"T", "{}-{}"}.render("abc")), "abc-{}");
     EXPECT_EQ((HeaderRef{"T", "static"}.render("abc")), "static");
     EXPECT_EQ((HeaderRef{"T", std::nullopt}.render("abc")), "abc");
+    // Quotes inside a format are spelled differently in the two forms but render the same.
+    auto s = server_from_both("[server.headers]\nH = { from_env = \"T\", format = 'token=\"{}\"' }\n",
+                              R"({"headers": {"H": {"from_env": "T", "format": "token=\"{}\""}}})");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->headers.at("H").render("abc"), "token=\"abc\"");
 }
 
 TEST(McpServer, MapsAreOrderedByKeyBytes) {
-    auto s = server_from_toml("[server.env]\na = { from_env = \"1\" }\nB = { from_env = \"2\" }\n");
-    ASSERT_TRUE(s);
+    auto s = server_from_both(
+        "[server.env]\na = { from_env = \"1\" }\nB = { from_env = \"2\" }\n"
+        "[server.headers]\nx = { from_env = \"3\" }\nY = { from_env = \"4\" }\n",
+        R"({"env": {"a": {"from_env": "1"}, "B": {"from_env": "2"}},
+            "headers": {"x": {"from_env": "3"}, "Y": {"from_env": "4"}}})");
+    ASSERT_TRUE(s.has_value());
     // "B" (0x42) sorts before "a" (0x61) although it comes second in the document; the order is
     // neither alphabetical without case nor that of the input.
     EXPECT_EQ(s->env.begin()->first, "B");
+    EXPECT_EQ(s->headers.begin()->first, "Y");
+    // Both writers keep that order. The round trip shows that no key is missing, which a
+    // comparison of positions alone would not.
+    const std::string toml_text = to_toml(*s);
+    EXPECT_LT(toml_text.find("[server.env.B]"), toml_text.find("[server.env.a]"));
+    EXPECT_LT(toml_text.find("[server.headers.Y]"), toml_text.find("[server.headers.x]"));
+    const std::string json_text = to_json(*s);
+    EXPECT_LT(json_text.find("\"B\""), json_text.find("\"a\""));
+    EXPECT_LT(json_text.find("\"Y\""), json_text.find("\"x\""));
+    expect_round_trip(*s);
+}
+
+// Texts that must be escaped in a value, and keys that TOML cannot write bare.
+TEST(McpServer, TextsThatNeedQuotingSurviveBothForms) {
+    McpServerConfig s;
+    s.command = "C:\\tools\\\"server\"";
+    s.args = {"a b", "tab\there", "line\nbreak", "# not a comment", "[server]"};
+    s.env["dotted.name"] = EnvRef{"V"};
+    s.headers["X Key"] = HeaderRef{"V", "token=\"{}\""};
+    s.metadata = McpServerMetadata{"one\ntwo"};
+    expect_round_trip(s);
 }
 
 }  // namespace
